When one MIDI cycle has more clock messages due than its output can hold, the clock loses messages. Pulses that no longer fit are dropped although the counter has already counted them, so receivers fall behind the cue. If pulses fill the cycle, a Stop or a song position with its start can be lost as well, and a device may keep running.

While the clock runs on, pulses that find no room should go out late in the following cycle. Pulses should also leave some room for the stop, position and start messages. Cycles with enough room should send what they send today.

On each wake-up, `run` passes `events_` to `counter_.advance` and then calls `place`, which copies the events into `cycle.out`. The two steps have different limits. `events_` is a `FixedEvents` with a capacity of 32, whatever the cycle still has free. The loop in `place` stops as soon as `cycle.count` reaches `cycle.out.size()`. The counter therefore believes that every event it pushed has been sent, while `place` may have written only the first few. The rest probably disappears when the buffer is cleared.

For a pulse this is a lasting error, because a receiver derives its position from the number of pulses it gets. For a Stop it is worse: if pulses have taken the last slot, the Stop finds none, and the counter probably counts itself as stopped anyway. Overflow takes a small output, a long cycle or a backlog. The comment in `renderCycle` describes one source of backlog, where the MIDI thread learns of a change late and sends what fell due earlier.

The counter already has the contract I need. `Sink::push` may return false, and its documentation says that pulses still due then stay due for the next call. The fault is only that the sink does not know how much room the cycle has. I wrap `events_` in a small file-local sink, `CycleRoom`, which gets the free slots of the cycle and refuses whatever would exceed them. The alternative is to store the surplus messages and send them first in the next cycle. That needs new state in the class, and the stored messages would have to be discarded on every stop or locate. Leaving the pulses due in the counter avoids a second queue.

Refusing at the limit protects pulses but not a Stop that follows them, so pulses stop earlier than the other messages do. I keep three slots free, enough for a Stop, a song position and the start or continue after it. A very small output must not lose its pulses altogether, so the reserve is at most half of `cycle.out.size()`. With one slot the reserve is 0, and with two slots it is 1. Only pulses respect the reserve; the other kinds may use every free slot.

Take an output of 8 slots with `cycle.count` at 6 and three pulses due in one `advance` call. At present all three are pushed, `place` writes two, and the third is lost although it was counted. The cycle is now full, so a Stop in the same cycle is lost too. With `CycleRoom`, `room_` is 2 and `kept_` is 3, so the first pulse is refused and stays due, and a Stop still fits. With 64 slots, none used and ten pulses due, every push passes both checks and the output is the same as today.

After a refusal the loop has to end. `counter_.nextPulseTime` still lies at or before `now`, so `next` would be in the past and the loop would probably wake again at every remaining frame, only to be refused each time. I therefore break after `place` when `refusedPulse()` is true. I do not break when `events_` itself is full, because the cycle may still have room then and another wake-up can use it. `CycleRoom` records only refusals caused by the cycle.

Some limits remain. Whatever else falls due after the refused pulse also waits for the next cycle, so it can be late by up to about one cycle. If a stop or a jump comes before the pulse is sent, the pulse is dropped with the old run, which is right because the position is then set afresh. The comment that promises "never dropped" for audio that has ended is too strong under this rule, so I correct it. More than three non-pulse messages in a nearly full cycle can still run out of slots.

A test should render a backlog into a short output and check that the following cycles deliver the missing pulses, so that the total matches the transport. A second test should put a Stop into a cycle whose pulses would fill it and expect the Stop to be the last message. A third should compare a roomy cycle with today's output. I still have to check in the counter's code that it does not advance `nextPulse` after a refused push, as its documentation promises.

@@ -15,6 +15,37 @@
 {
     return {t.seconds, t.hostSeconds, t.framed, t.serverFrame, t.sampled, t.sampleTime};
 }
+
+// The slots of a cycle that pulses leave free: for a Stop, a song position and the start or
+// continue after it.
+constexpr std::size_t keptMessages = 3;
+
+// Takes the counter's events of one wake-up, no more than the cycle has room for. A pulse also
+// leaves `kept` slots free; refused, it stays due in the counter.
+class CycleRoom final : public MidiClockCounter::Sink {
+public:
+    CycleRoom(MidiClockCounter::FixedEvents& events, std::size_t room, std::size_t kept) noexcept
+        : events_(events), room_(room), kept_(kept)
+    {
+    }
+    bool push(const MidiClockCounter::Event& event) noexcept override
+    {
+        const bool pulse = event.kind == MidiClockCounter::Event::Kind::pulse;
+        if (events_.size() + (pulse ? kept_ : 0) >= room_) {
+            refusedPulse_ = refusedPulse_ || pulse;
+            return false;
+        }
+        return events_.push(event);
+    }
+    // The cycle had no room for a pulse that was due.
+    bool refusedPulse() const noexcept { return refusedPulse_; }
+
+private:
+    MidiClockCounter::FixedEvents& events_;
+    std::size_t room_;
+    std::size_t kept_;
+    bool refusedPulse_ = false;
+};
 
 } // namespace
 
@@ -57,8 +88,8 @@
         const auto stopAt = static_cast<std::int64_t>(std::ceil(reach.endFrame - frameTolerance));
         if (reach.ended && !ended_ && stopAt < end) {
             // The audio played so far ends there, whenever what follows it sounds: the clock
-            // stops on that frame. Due before it, where the MIDI thread missed it: late, never
-            // dropped.
+            // stops on that frame. Due before it, where the MIDI thread missed it: late, dropped
+            // only where the cycle has no room for it beside the Stop.
             ended_ = true;
             cycle.limit = stopAt;
             cycle.start = std::min(stopAt, first);
@@ -102,6 +133,7 @@
 void ClockCycleWriter::place(Cycle& cycle, std::int64_t at) noexcept
 {
     // Events at frame `at`, pulses at the frame they fall due; in order, never before the last.
+    // What the counter made fits already (see CycleRoom).
     const double rate = cycle.clock.sampleRate;
     for (std::size_t i = 0; i < events_.size() && cycle.count < cycle.out.size(); ++i) {
         const MidiClockCounter::Event& e = events_[i];
@@ -183,7 +215,8 @@
         seam = MidiClockCounter::Seam{(named.at - origin) / interval,
                                       named.to ? std::optional<double>((*named.to - origin) / interval) : std::nullopt,
                                       named.id};
-    // The counter's own wake-ups, each at the frame it asks for, until the cycle ends.
+    // The counter's own wake-ups, each at the frame it asks for, until the cycle ends or has no
+    // room for a pulse.
     counter_.exactTransport = anchor_.framed();
     if (relocate)
         takenCount_ = 0;
@@ -220,10 +253,14 @@
             else if (mapped)
                 transport = *named.to + (shifted - named.at);
         }
-        counter_.advance(now, (transport - origin) / interval, seam, interval, relocate, events_);
+        CycleRoom room(events_, cycle.out.size() - cycle.count, std::min(keptMessages, cycle.out.size() / 2));
+        counter_.advance(now, (transport - origin) / interval, seam, interval, relocate, room);
         noteTaken();
         relocate = false;
         place(cycle, at);
+        // The refused pulse is still due: the next cycle sends it, late, and what follows it.
+        if (room.refusedPulse())
+            break;
         double next = now + 0.01;
         if (counter_.running && !counter_.held)
             next = std::min(next, counter_.nextPulseTime);
